The tests for corvanectl check one call per command line, although a line can chain several commands. Nothing states which changes a chain sends and in what order, so a first step sent with wrong params could go unnoticed when a second step calls the same method. The terminal prompt test has a similar gap: it checks the screen and the exit code, but not what reaches the service after the password is typed or Ctrl-C is pressed. Please cover successful chains, chains stopped by a failure or a usage error, reading commands, and both prompt cases.

corvanectl accepts several commands on one line, and each of them may send a change to the service. The rig's `paramsOf` helper returns the params of the last call of one named method, or an empty string when that method never came. That suits a single command. For a chain it answers only part of the question, because it says nothing about earlier calls of the same method, about other methods, or about the order in which they arrived.

A concrete case is `protect eth0 off protect "Home Wi-Fi" on`. Both steps call `setNetworkProtection`, so `paramsOf` gives `["wlan0",true,[]]` for the second step and hides the first. If the first step went out with the wrong interface or the wrong flag, a check of that kind would still pass. What I want to compare is the pair `setNetworkProtection ["eth0",false,[]]` and `setNetworkProtection ["wlan0",true,[]]`, in that order.

The prompt test has a gap of its own. After the child is reaped, it checks the exit status, that the first three typed bytes are absent from the screen, and that `ECHO` is set again. None of that looks at the service. With Ctrl-C after `sec`, the expected exit is 130 and the screen shows `interrupted`, but a program that sent the half-typed password before it exited would satisfy the same checks.

The fake service already holds what is needed. `FakeService::calls` records everything received, in order, as a method name with its params. A small function, `changesSent`, can walk that list and turn each change into one line of text: the method, a blank, and the params as `QxtJSON::stringify` writes them. This is the same JSON form that `paramsOf` produces, so the expected texts look familiar to anyone who has written a row for it.

I filter by a list of methods that change something rather than comparing the raw record. A command may have to read first: listing a profile's domains probably asks for `domains`, and a removal probably looks up the entry id the same way. Pinning those reads would tie the tests to how the program fetches its data, which is not what a user depends on. The filter names eight methods, from `unlockSettings` to `clearDomains`. The cost is that a change through a method outside that list would go unnoticed, so a new kind of command has to add its method there.

I considered widening the existing command table with a further column instead. That would touch every row, and most of them have a single step for which one method and its params are enough. A separate `chains` test with its own data function keeps the long table as it is and gives the multi-step lines a place where the full sequence is the point. A member of `CtlTestRig` would also be a natural home for the helper, but only these tests need it, so a static function beside them is sufficient.

The successful rows cover three shapes. An unlock followed by a pause must send `unlockSettings` before `setGlobalFiltering [false,15]`, because the fake answers a protected call with code 1 until the connection is unlocked. A `use Homework` followed by a pause sends `setProfile [12]` and then the pause, which mixes two methods without a lock. The two `protect` steps cover the repeated method. All three lines are expected to exit with 0.

The stopped chains need more care, since there are different ways to stop. With the settings locked, `use 12 pause 15` gets its first call refused, so the record holds `setProfile [12]` alone and the exit code is 4. A wrong password leaves only the `unlockSettings` call that carried it. In the third row the middle step asks to remove a domain that is not on the list: `setProfile [12]` has already gone out and stays in the record, no `removeDomain` follows, and neither does the pause. That row shows that a failure in the middle neither hides the earlier step nor lets the later one run.

A usage error is different again, because the whole line should be rejected before any step runs. For `use 12 frobnicate` the expected exit code is 2 and the expected list is empty, even though `use 12` on its own is valid. A last row chains `profiles` with `lists Kids`, exits with 0 and also expects an empty list, so that commands which only read are held to sending no change.

For the prompt I add the same expectation as a column of the existing rows. When the full password is typed, the list is `unlockSettings` with the signed-in login and `secret`, followed by `setGlobalFiltering [false,15]`. For Ctrl-C it is empty: neither the typed part of the password nor the pause may arrive. I place the comparison after the child has been reaped and the screen checked, because by then the program cannot send anything more.

The two prompt cases do not give equally strong evidence. With the password typed, the test has already waited for `Filtering is off for 15 minutes`, so both calls have probably been answered and the record is complete. For Ctrl-C, a stray call sent just before the exit could in principle still be unread when the list is compared. The loop that waits for the child gives the fake service's event loop a chance to run, so I accept that small window instead of adding a fixed delay to the test.

In `chains`, the exit code is checked first with `describe(run)`, so a program that fails early shows its output before the lists are compared. The comparison itself is a `QCOMPARE` of two string lists, which reports the first differing entry or the differing lengths. The expectations already in the prompt test all stay, and the description at the top of the file gains a sentence about the chain rows. The thing to pin down is the complete list of changes in each case, because checking only that one expected call is present would bring the original gap back.

@@ -2,7 +2,8 @@
  * Runs the built control program as a child process against a FakeService through CtlTestRig and
  * checks exit codes, output text, JSON output, and the calls and params that reach the service.
  * Each row gets a fresh rig, and applyScript turns words in the row's script column into fake
- * service state before the service starts. Other tests put a different peer at the socket path,
+ * service state before the service starts. The rows of chains list the changes that one command
+ * line sends, in order. Other tests put a different peer at the socket path,
  * make the service send malformed data, stream notifications with watch, and type at the password
  * prompt through a pseudo-terminal.
  */
@@ -30,6 +31,8 @@
 
     void commands_data();
     void commands();
+    void chains_data();
+    void chains();
     void json_data();
     void json();
     void unreachable_data();
@@ -205,6 +208,67 @@
     QVERIFY2(input.isEmpty() || !(run.out + run.err).contains(input.trimmed()), describe(run));
 }
 
+// The changes that reached the service, in order, each as "method params-as-JSON". Refused calls
+// are included. Reads such as "domains" are left out, since how often the program looks something
+// up is its own affair.
+static QStringList changesSent(const CtlTestRig &rig)
+{
+    static const QStringList changeMethods = {"unlockSettings", "setCredentials", "setGlobalFiltering", "setProfile",
+                                              "setNetworkProtection", "addDomain", "removeDomain", "clearDomains"};
+    QStringList sent;
+    const QList<FakeService::Call> calls = rig.service->calls;
+    for (const FakeService::Call &call : calls) {
+        if (changeMethods.contains(call.method))
+            sent.append(call.method + QLatin1Char(' ') + QxtJSON::stringify(call.params));
+    }
+    return sent;
+}
+
+void TestCorvanectl::chains_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input"); // standard input (passwords)
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("changes"); // all that changesSent() returns
+
+    const QByteArray none;
+    QTest::newRow("unlock, then pause") << "locked" << QStringList{"--password-stdin", "unlock", "pause", "15"} << QByteArray("secret\n") << 0
+                                        << QStringList{"unlockSettings [\"parent@example.com\",\"secret\"]", "setGlobalFiltering [false,15]"};
+    QTest::newRow("use, then pause") << "" << QStringList{"use", "Homework", "pause", "15"} << none << 0
+                                     << QStringList{"setProfile [12]", "setGlobalFiltering [false,15]"};
+    // Both steps call the same method, so the last call alone would not show the first step.
+    QTest::newRow("the same command twice") << "" << QStringList{"protect", "eth0", "off", "protect", "Home Wi-Fi", "on"} << none << 0
+                                            << QStringList{"setNetworkProtection [\"eth0\",false,[]]", "setNetworkProtection [\"wlan0\",true,[]]"};
+    QTest::newRow("a refused call stops the rest") << "locked" << QStringList{"use", "12", "pause", "15"} << none << 4
+                                                   << QStringList{"setProfile [12]"};
+    QTest::newRow("a wrong password stops the rest")
+            << "locked" << QStringList{"--password-stdin", "unlock", "pause", "15"} << QByteArray("wrong\n") << 4
+            << QStringList{"unlockSettings [\"parent@example.com\",\"wrong\"]"};
+    // The step before the failing one has been carried out, the one after it has not.
+    QTest::newRow("a failure in the middle")
+            << "" << QStringList{"use", "12", "block", "remove", "Kids", "absent.example", "pause", "15"} << none << 4
+            << QStringList{"setProfile [12]"};
+    QTest::newRow("a usage error after a valid command") << "" << QStringList{"use", "12", "frobnicate"} << none << 2 << QStringList();
+    QTest::newRow("reading changes nothing") << "" << QStringList{"profiles", "lists", "Kids"} << none << 0 << QStringList();
+}
+
+void TestCorvanectl::chains()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, changes);
+
+    applyScript(script);
+    QVERIFY(rig->start());
+    const CtlTestRig::Run run = rig->run(arguments, input);
+    QVERIFY2(run.exitCode == exitCode, describe(run));
+    // The whole list is compared, so a missing, additional or reordered change fails the row.
+    QCOMPARE(changesSent(*rig), changes);
+}
+
 void TestCorvanectl::json_data()
 {
     QTest::addColumn<QString>("script");
@@ -406,11 +470,13 @@
     QTest::addColumn<QByteArray>("typed"); // what the user types at the prompt
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("shown"); // on the terminal afterwards
+    QTest::addColumn<QStringList>("changes"); // all that changesSent() returns
 
     // Ctrl-C is the byte 0x03, which the terminal turns into SIGINT. The program is expected to
     // exit normally with 130, which is 128 plus SIGINT's number 2.
-    QTest::newRow("the password") << QByteArray("secret\n") << 0 << QByteArray("Filtering is off for 15 minutes");
-    QTest::newRow("Ctrl-C") << QByteArray("sec\x03") << 130 << QByteArray("interrupted");
+    QTest::newRow("the password") << QByteArray("secret\n") << 0 << QByteArray("Filtering is off for 15 minutes")
+                                  << QStringList{"unlockSettings [\"parent@example.com\",\"secret\"]", "setGlobalFiltering [false,15]"};
+    QTest::newRow("Ctrl-C") << QByteArray("sec\x03") << 130 << QByteArray("interrupted") << QStringList();
 }
 
 // The real terminal: a pseudo-terminal whose other end is the program's controlling
@@ -420,6 +486,7 @@
     QFETCH(QByteArray, typed);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, shown);
+    QFETCH(QStringList, changes);
 
     rig->service->settingsLocked = true;
     QVERIFY(rig->start());
@@ -463,6 +530,8 @@
     // status 130 and not by the signal.
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == exitCode, screen.constData());
     QVERIFY2(!screen.contains(typed.left(3)), screen.constData());
+    // An interrupted prompt sends neither the typed part of the password nor the pause after it.
+    QCOMPARE(changesSent(*rig), changes);
     // The echo is back, whichever way the prompt ended.
     termios settings = {};
     // tcgetattr on the master reads the settings of the pseudo-terminal that the child left
